The golden table for path withholding states its expected results only against the single-line function. The whole-text function, including when one scratch is kept between calls, is not held to those rows. The frame line with extra text is likewise judged only alone, and the test for reporting a change covers one changed line at the end of a text, without a kept scratch. Please hold the whole-text function to the golden rows singly and as one log, to that frame line between real frames, and to changes at other positions, so a stale or misplaced result shows up.

The loop at the end of GoldenCases makes two checks for each row. It compares withhold_path(c.input) with c.expected, and it calls testing::expect_matches_reference, which compares redact_log_text with the reference pipeline. The first check covers the single-line function. The second says that two pipelines agree, but it never looks at c.expected. So nothing in this loop holds withhold_paths, the whole-text function, to the results written in the table.

That matters because withhold_paths has two things to get right that a single-line call does not have. It has to put the changed lines back among the unchanged ones, and it can work with a PathWalkScratch that the caller keeps from text to text. A mistake in either could leave withhold_path correct while the whole-text result is wrong. The last golden row is a good example: "see notes/Bob's 'final' plan.pdf today" must become "see [path withheld] today". At present the loop asks this only of withhold_path. I want it asked of withhold_paths as well, with the default arguments and with a kept scratch.

Since several tests need the same pair of calls, I write one helper, expect_whole_text. It calls withhold_paths once with just the text and once with the caller's scratch, and compares both results with the expected text. It also requires the two optionals to agree on has_value(). The comparison through value_or(text) cannot do that alone: an optional that holds an identical copy of the input and an empty optional both come out as the input. I do not require in the helper that an unchanged text gives an empty optional. The check on kept in TellsWhetherALineChanged is the clearer place for that. A text that must change needs no separate check, because an empty optional would give back the input and fail the comparison.

In GoldenCases, one scratch serves the whole loop, so each row is walked with whatever the row before it left behind. The loop also collects the inputs and the expected results into two strings, with a line feed after each row, and checks them as one log at the end. The alternative is to compute the expected text by running withhold_path over each line, but then an error shared by both functions would pass. The literal expectations in the table are the stronger standard, and they are already there.

FrameLineWithOtherTailIsOrdinary makes a finer distinction: text after the function name turns a frame line into an ordinary line. It is tested only on its own, whereas a log would probably have real frames next to it. I therefore place it between two copies of the plain frame `  File "lib/app.py", line 3`. The frames must become `  File "[path withheld]", line 3`, while the middle line must still lose both lib/app.py and data/x.csv. If the decision about one line leaked into the next, either the middle line or the last frame would come out wrong. The existing check of the line alone stays, now written with named strings so that the combined text can use them.

The lines in TellsWhetherALineChanged put "see data/report.csv" after kept, require a value, and compare it with kept followed by "see [path withheld]". That pins down a change in the last line, but not one in the first line, in the middle, or in a text of just that line. Two small loops over what comes before and after the changed line give those four positions.

After each changed text, the same scratch goes over kept, and the call must return no value. This order is deliberate: if output from the previous text survived in the scratch, a text with nothing to withhold could be reported as changed. With kept as input, a returned copy of kept would satisfy a comparison through value_or, so only has_value() reveals the fault.

The new checks rest on the results the tests already state, and they use withhold_paths and PathWalkScratch as they stand, so no production code has to change. The helper prints the text with ::testing::PrintToString, which makes a carriage return or line feed readable in a failure. The leading colons are needed because testing alone names the project's own nested namespace here.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::Case;
+
+// The whole-text form must give `expected` for `text`, both with no scratch passed and with
+// `scratch`, which the caller keeps from text to text; both calls must agree on whether a line
+// changed.
+void expect_whole_text(const std::string& text, const std::string& expected,
+                       PathWalkScratch& scratch) {
+  const auto fresh = withhold_paths(text);
+  const auto kept = withhold_paths(text, nullptr, &scratch);
+  EXPECT_EQ(fresh.value_or(text), expected)
+      << "no scratch, text " << ::testing::PrintToString(text);
+  EXPECT_EQ(kept.value_or(text), expected)
+      << "kept scratch, text " << ::testing::PrintToString(text);
+  EXPECT_EQ(kept.has_value(), fresh.has_value()) << ::testing::PrintToString(text);
+}
 
 TEST(WithholdPath, GoldenCases) {
   const Case cases[] = {
@@ -54,17 +68,33 @@
       {"see notes/Bob's 'final' plan.pdf today", "see [path withheld] today",
        "second chance over quotes to a known extension"},
   };
+  PathWalkScratch scratch;
+  std::string log;
+  std::string expected_log;
   for (const auto& c : cases) {
     EXPECT_EQ(withhold_path(c.input), c.expected) << c.why;
     testing::expect_matches_reference(c.input);
+    expect_whole_text(c.input, c.expected, scratch);
+    log += c.input + "\n";
+    expected_log += c.expected + "\n";
   }
+  // The table as one log: each line comes out as it does alone.
+  expect_whole_text(log, expected_log, scratch);
 }
 
 TEST(WithholdPath, FrameLineWithOtherTailIsOrdinary) {
   // Anything after the frame's function name makes it an ordinary line, whose tokens are judged
   // one by one.
-  EXPECT_EQ(withhold_path(R"(  File "lib/app.py", line 3, in main extra data/x.csv)"),
-            R"(  File "[path withheld]", line 3, in main extra [path withheld])");
+  const std::string other = R"(  File "lib/app.py", line 3, in main extra data/x.csv)";
+  const std::string other_withheld =
+      R"(  File "[path withheld]", line 3, in main extra [path withheld])";
+  EXPECT_EQ(withhold_path(other), other_withheld);
+  // Frame lines around it in one text do not change how it is judged, nor it how they are.
+  const std::string frame = R"(  File "lib/app.py", line 3)";
+  const std::string frame_withheld = R"(  File "[path withheld]", line 3)";
+  PathWalkScratch scratch;
+  expect_whole_text(frame + "\n" + other + "\n" + frame,
+                    frame_withheld + "\n" + other_withheld + "\n" + frame_withheld, scratch);
 }
 
 // The whole-text form looks only at the lines that hold a separator; it must give what the
@@ -105,6 +135,16 @@
   auto changed = withhold_paths(kept + "see data/report.csv");
   ASSERT_TRUE(changed.has_value());
   EXPECT_EQ(*changed, kept + "see [path withheld]");
+  // The changed line alone, first, last and in the middle; after each such text the same scratch
+  // must still report no change for the kept lines.
+  PathWalkScratch scratch;
+  for (const std::string& before : {std::string(), kept}) {
+    for (const std::string& after : {std::string(), "\n" + kept}) {
+      expect_whole_text(before + "see data/report.csv" + after,
+                        before + "see [path withheld]" + after, scratch);
+      EXPECT_FALSE(withhold_paths(kept, nullptr, &scratch).has_value());
+    }
+  }
 }
 
 std::string repeated(std::string_view unit, size_t bytes) {
